Some refusal texts for emitters and drifts leave the user guessing. A wavelength, width or share that is not finite gets a text that doesn't say which value is wrong, and for a measured emitter it mentions a width that isn't checked. A drift refused because it is not finite is described as below 0 nm. When a measured spectrum has been moved, its texts don't say that the wavelength is its peak, or where that peak now stands, and an unnamed spectrum leaves a double space. Please make these texts precise. Which inputs are refused, and with which problem, must stay the same.

The weak texts all come from `Describe`, which turns a `SourceProblem` and an emitter into one line. Its `NotFinite` case returns a fixed string, "not a finite number; accepted: a wavelength, width and share in decimals". The emitter is right there as a parameter, but the text never looks at it. A user who typed three numbers is told that one of them is bad, but not which one.

The same string is also wrong for a measured emitter. In `ProblemOf`, the branch for an emitter with a `Spectrum` tests only `Wavelength` and `Share`, and its comment says that the `Fwhm` is not checked. The text still asks for a width in decimals, which sends the user to a value that had no part in the refusal.

I want the text to name the value and quote it. For an unmeasured emitter with wavelength 450, width 2 and an infinite share, the present description is the fixed string above. The new one is "share inf is not a finite number; accepted: a share in decimals". For a measured emitter whose wavelength is NaN, it becomes "wavelength nan is not a finite number; accepted: a wavelength in decimals", with no mention of width. `Number` already handles these values, since `std::to_chars` writes infinities and NaNs as text.

The main risk is that the text and the check drift apart. If `Describe` had its own series of `std::isfinite` tests, someone could later change `ProblemOf` and leave the text blaming the wrong value. So I put the search into one helper, `NotFiniteValueOf`, which returns the first value at fault, and let both functions use it. It skips the width when the emitter has a spectrum, and that is exactly the difference between the two conditions in `ProblemOf` today.

With that helper, `ProblemOf` can ask the question once, before it splits into measured and unmeasured emitters. This doesn't alter which problem is reported. In both branches the finite test is already the first one, ahead of the share test for a measured emitter and ahead of the width tests for the other kind. A measured emitter with an infinite `Fwhm` still passes this test, because the helper ignores that field for it.

When several values are not finite, I report only the first, in the order wavelength, width, share. Listing them all is possible, but `ProblemOf` already settles on one problem when several apply, and the text reads better with a single subject. The helper returns a name and a number rather than a finished string, because `ProblemOf` may be called for many emitters, as the ranking command probably does, and it shouldn't build text for the ones that pass.

`Describe` can also be reached through `DriftError`, which accepts any `SourceProblem` along with an emitter. Nothing in its signature prevents `NotFinite` from arriving with an emitter whose values are all finite. For that case I keep the present general sentence as a fallback, so the function never dereferences an empty optional.

The drift text has a different fault. `DriftNegative` is documented as covering a drift below 0 or one that is not finite, yet the text says "drift below 0 nm". For a NaN drift that is simply false. The calculation raises this error with a default emitter, so the refused number isn't available to quote, and changing the signature of `DriftError` would reach other files. I therefore word the text to cover both causes: "drift below 0 nm or not a finite number; accepted: 0 nm or more".

For a measured emitter, `Wavelength` is where the spectrum's peak stands, and the whole spectrum moves with it. The `DriftOutsideObserver` text says only "drifted to 900 nm", as though the emitter were a single line. I put "the peak of the measured spectrum lab.csv" in front when there is a spectrum of that name. An unmeasured emitter keeps its present text character for character. The `SpectrumUnseen` text has a related gap: it names the spectrum but not that it was moved, so a user who looks in the measurement may find power well inside the accepted range.

Take a spectrum named lab.csv, measured with its peak at 800 nm and moved to 900 nm, so that an observer covering 360 to 830 nm sees none of it. Today the text starts "the measured spectrum lab.csv has no power the". The new one starts "the measured spectrum lab.csv, its peak moved to 900 nm, has no power the". I add the clause only when `Shift()` is not zero, so a spectrum standing where it was measured reads as it does now. I quote the wavelength rather than the shift, because the shift is a difference of two doubles and could print a long rounding tail.

Both of those texts need the spectrum's name, so a small helper, `SpectrumText`, builds it. It adds the separating space only when there is a name. At present an empty name, or no spectrum at all, produces "the measured spectrum  has no power" with two spaces. The helper fixes this for both cases.

Tests should pin the complete text for a non-finite wavelength, width and share in turn, and for a measured emitter with a non-finite share whose `Fwhm` is also infinite, which must blame the share. They should also cover the drift text, a shifted and an unshifted unseen spectrum, and an unnamed one. It is worth asserting `Problem()` alongside each text, to show that the classification holds. Any existing test or document that quotes the old non-finite or drift wording in full has to follow the new wording, and that still has to be checked. Code that tells errors apart by `SourceProblem` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks laser emitters and turns each into the tristimulus values that one watt of it gives an
- * observer. ProblemOf and CheckPrimary refuse bad input with one-line texts built by Describe.
+ * observer. ProblemOf and CheckPrimary refuse bad input with one-line texts built by Describe,
+ * which name the value or the measured spectrum at fault where there is one.
  * EmitterTristimulus integrates a Gaussian or Lorentzian line against the observer's linearly
  * interpolated rows, one segment at a time, using closed-form tail and moment terms from
  * ShapeNodes. EmitterCache memoises these integrals, and the integrals of measured spectra, per
@@ -28,6 +29,37 @@
     return std::string(text, result.ptr);
 }
 
+// One of an emitter's values and what the texts call it.
+struct NamedValue
+{
+    const char *Name;
+    double Value;
+};
+
+// The emitter's first value that is not a finite number, in the order wavelength, width, share;
+// none when all that count are finite. ProblemOf refuses by it and Describe quotes it, so the
+// text always blames the value that was refused.
+std::optional<NamedValue> NotFiniteValueOf(const Emitter &emitter)
+{
+    if (!std::isfinite(emitter.Wavelength))
+        return NamedValue{"wavelength", emitter.Wavelength};
+    // A measured emitter's Fwhm is unused, so it is never at fault.
+    if (!emitter.Spectrum && !std::isfinite(emitter.Fwhm))
+        return NamedValue{"width", emitter.Fwhm};
+    if (!std::isfinite(emitter.Share))
+        return NamedValue{"share", emitter.Share};
+    return std::nullopt;
+}
+
+// The emitter's spectrum as the texts call it, without a stray space when it has no name.
+std::string SpectrumText(const Emitter &emitter)
+{
+    std::string text = "the measured spectrum";
+    if (emitter.Spectrum && !emitter.Spectrum->Name().empty())
+        text += " " + emitter.Spectrum->Name();
+    return text;
+}
+
 std::string Describe(SourceProblem problem, const Emitter &emitter, const Observer &observer)
 {
     // Built once for the three problems that quote the observer's range.
@@ -36,6 +68,10 @@
     case SourceProblem::NoEmitter:
         return "no emitter; accepted: one or more";
     case SourceProblem::NotFinite:
+        if (const auto fault = NotFiniteValueOf(emitter))
+            return std::string(fault->Name) + " " + Number(fault->Value) +
+                   " is not a finite number; accepted: a " + fault->Name + " in decimals";
+        // Only for a caller that names this problem with an emitter whose values are finite.
         return "not a finite number; accepted: a wavelength, width and share in decimals";
     case SourceProblem::NegativeWidth:
     // Both width problems share one text quoting the accepted 0 to kMaxFwhm.
@@ -47,14 +83,21 @@
         return "wavelength " + Number(emitter.Wavelength) + " nm is outside the " + observer.Title +
                " observer's " + range;
     case SourceProblem::DriftNegative:
-        return "drift below 0 nm; accepted: 0 nm or more";
+        // Stands for a drift that is not finite too. The emitter does not hold the drift, so the
+        // text covers both causes instead of quoting it.
+        return "drift below 0 nm or not a finite number; accepted: 0 nm or more";
     case SourceProblem::DriftOutsideObserver:
-        return "drifted to " + Number(emitter.Wavelength) + " nm, outside the " + observer.Title +
+        // A measured emitter's wavelength is where its spectrum's peak stands.
+        return (emitter.Spectrum ? "the peak of " + SpectrumText(emitter) + " " : "") +
+               "drifted to " + Number(emitter.Wavelength) + " nm, outside the " + observer.Title +
                " observer's " + range;
     case SourceProblem::SpectrumUnseen:
-        // For a measured emitter the spectrum's name is quoted; the empty text only keeps the
-        // expression valid when there is none.
-        return "the measured spectrum " + (emitter.Spectrum ? emitter.Spectrum->Name() : "") +
+        // A moved spectrum may have power in the range as measured, so the text says where its
+        // peak stands now.
+        return SpectrumText(emitter) +
+               (emitter.Shift() != 0.0
+                    ? ", its peak moved to " + Number(emitter.Wavelength) + " nm,"
+                    : "") +
                " has no power the " + observer.Title + " observer sees; accepted: power within " +
                range;
     }
@@ -175,11 +218,12 @@
 
 std::optional<SourceProblem> ProblemOf(const Emitter &emitter, const Observer &observer)
 {
+    // The first check for either kind of emitter.
+    if (NotFiniteValueOf(emitter))
+        return SourceProblem::NotFinite;
     // A measured emitter is judged by what the observer sees of its shifted spectrum. Its Fwhm is
     // not checked, and its wavelength need not lie within the observer's range.
     if (emitter.Spectrum) {
-        if (!std::isfinite(emitter.Wavelength) || !std::isfinite(emitter.Share))
-            return SourceProblem::NotFinite;
         if (!(emitter.Share > 0.0))
             return SourceProblem::ShareNotPositive;
         const Tristimulus seen = MeasuredTristimulus(observer, *emitter.Spectrum, emitter.Shift());
@@ -188,11 +232,8 @@
             return SourceProblem::SpectrumUnseen;
         return std::nullopt;
     }
-    // The order of the checks decides which problem is reported when several apply: not finite,
-    // then width, then share, then range.
-    if (!std::isfinite(emitter.Wavelength) || !std::isfinite(emitter.Fwhm) ||
-        !std::isfinite(emitter.Share))
-        return SourceProblem::NotFinite;
+    // The order of the checks decides which problem is reported when several apply: not finite
+    // above, then width, then share, then range.
     if (emitter.Fwhm < 0.0)
         return SourceProblem::NegativeWidth;
     if (emitter.Fwhm > kMaxFwhm)
